zandle_stages takes a mistyped command line for a good one and measures something else. `--runs five` measures nothing, `--runs 5x` counts as 5, a non-numeric `--sweep` quietly drops the sweep, and an unknown option or one missing its value is scanned as a directory. A `--roots-from` file whose reading fails partway leaves a shorter list of roots. Benchmark figures are worthless if they belong to another setup. Such command lines should be refused with a message and exit status 2 before any scan starts. Correct invocations, including `--threads 0` and `--sweep 0`, must keep working.

The option loop in `main` has two habits that turn mistakes into measurements. It converts the three counts with `std::atoi`, which reports no error, and it hands whatever it does not recognise to `add_root`. A benchmark that prints numbers for a setup nobody asked for is worse than one that stops, because the numbers look perfectly normal.

The counts come first. With `--runs five`, `std::atoi` returns 0, so the loop `for (int run = 0; run < runs; ++run)` has nothing to do and the program ends without a line of output, probably with status 0. With `--runs 5x` it returns 5 and the stray character goes unnoticed. With `--sweep x` the value is 0, the test `sweep <= 0` holds, and plain runs take the place of the sweep. A count too large for an `int` is no better, since `std::atoi` promises nothing about the result.

The second habit comes from `has_value`. Each option is recognised only when another argument follows it, so a trailing `--runs` fails every branch and lands in the final `else`, where it becomes a root. A misspelling such as `--thread 4` becomes two roots, `--thread` and `4`. The library does not treat a missing root as an error: it lists it in "skipped" as "root_missing" and scans the rest. So `zandle_stages --thread 4 data` measures `data` with `threads` still at its initial 0, and nothing on stdout or stderr hints at the spelling.

For the counts I want a strict conversion, and `std::strtol` with an end pointer is the nearest replacement. It accepts the same leading white space and sign as `std::atoi`, so a value that was a proper number before stays one. `parse_count` refuses text with no digits, text with anything after the digits, and values outside the range from a given minimum to `INT_MAX`. It clears `errno` first and checks for `ERANGE`, which matters where `long` is no wider than `int`, because there an overflow would otherwise pass as `INT_MAX`.

The minimum differs per option. `--threads` has to accept 0, which the library documents as one thread per online processor and which is also the default here. `--sweep 0` already means no sweep, and a script may well pass it that way, so it stays valid. `--runs` starts at 1, because zero runs measure nothing. Negative counts are now refused as well, which is a visible change for `--sweep -1`: it used to behave like `--sweep 0`. I leave an upper limit on threads out of it, since the limit of 64 is the library's to apply.

For unknown options and missing values, one extra branch ahead of the final `else` is enough. Any argument that starts with `--` and reaches that point is either not an option or an option with nothing after it, so a single message can name both possibilities and print the usage. The alternative is to test for a missing value inside every option branch, but that repeats the same check five times and still needs the catch-all for misspellings. The cost is that a directory whose name really starts with `--` can no longer be given bare. It can be written as `./--name`, and the header comment should say so. Names read from the `--roots-from` file are unaffected, because those lines go straight to `add_root`. Arguments with a single leading dash remain roots.

The roots file has a related gap. The stream is checked when it is opened, but `std::getline` ends the loop the same way at the end of the file and on a read error. After an error halfway through, the roots read so far would be measured as if they were the whole list. Checking `in.bad()` after the loop separates the two cases, since reaching the end sets only the eof and fail bits. The existing "cannot read" message and status 2 fit this case unchanged.

The usage text is now needed in two places, so it moves into a small `usage` function that prints it and returns 2. The case without roots, where `dirs` is "[]", then returns `usage()` and gives the same text and the same status as before. All of these checks run while the arguments are parsed, so no scan has started when one of them fails.

To take two inputs through: `--runs 5x data` gives `runs` the value 5 today and carries on. Under the new code `std::strtol` stops at the `x`, and the program prints `--runs takes an integer from 1 to 2147483647, not "5x"` and exits with 2. `data --sweep` today makes the roots `["data","--sweep"]`. It then prints `unknown option or missing value: --sweep`, followed by the usage.

A test should pin down exit status 2 and an empty stdout for `--runs five`, `--runs 5x`, `--runs 0`, `--thread 4 data` and a trailing `--sweep`. It should also check that `--threads 0 --sweep 0 data` still prints one run, and that `./--name` is accepted as a root. A directory passed as the roots file is a handy way to provoke the read error on Linux, though whether the failure shows up at opening or at reading probably depends on the standard library; the message is the same either way.

@@ -17,10 +17,18 @@
 // fastest count's. --roots-from reads further roots from FILE, one per
 // line; --options adds members to the options object ("threads" is set
 // here).
+//
+// A command line that cannot be followed as written ends the program with
+// status 2 before any scan: a count that is not an integer of at least 1
+// (--runs) or 0 (--threads, --sweep; --sweep 0 is no sweep), an unknown
+// option or one without its value, a FILE that cannot be read to its end.
+// A DIR whose name starts with "--" is written ./--name.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +110,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints how the program is called; returns the status to exit with.
+int usage() {
+  std::fprintf(stderr,
+               "usage: zandle_stages [--threads N] [--runs N] [--sweep N] [--roots-from FILE] "
+               "[--options JSON] DIR...\n");
+  return 2;
+}
+
+// The option's value as an integer of at least `least`. False, with a
+// message, when the text is anything else; *out is then left alone.
+bool parse_count(const char* option, const char* text, int least, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < least || v > INT_MAX) {
+    std::fprintf(stderr, "zandle_stages: %s takes an integer from %d to %d, not \"%s\"\n",
+                 option, least, INT_MAX, text);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +148,11 @@
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (has_value && !std::strcmp(argv[i], "--threads")) {
-      threads = std::atoi(argv[++i]);
+      if (!parse_count("--threads", argv[++i], 0, &threads)) return 2;
     } else if (has_value && !std::strcmp(argv[i], "--runs")) {
-      runs = std::atoi(argv[++i]);
+      if (!parse_count("--runs", argv[++i], 1, &runs)) return 2;
     } else if (has_value && !std::strcmp(argv[i], "--sweep")) {
-      sweep = std::atoi(argv[++i]);
+      if (!parse_count("--sweep", argv[++i], 0, &sweep)) return 2;
     } else if (has_value && !std::strcmp(argv[i], "--options")) {
       extra = argv[++i];
       if (extra.size() >= 2 && extra.front() == '{') extra = extra.substr(1, extra.size() - 2);
@@ -134,17 +165,20 @@
       for (std::string line; std::getline(in, line);) {
         if (!line.empty()) add_root(line.c_str());
       }
+      // a read error ends the loop as the end of the file does
+      if (in.bad()) {
+        std::fprintf(stderr, "zandle_stages: cannot read %s\n", argv[i]);
+        return 2;
+      }
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      std::fprintf(stderr, "zandle_stages: unknown option or missing value: %s\n", argv[i]);
+      return usage();
     } else {
       add_root(argv[i]);
     }
   }
   dirs += ']';
-  if (dirs == "[]") {
-    std::fprintf(stderr,
-                 "usage: zandle_stages [--threads N] [--runs N] [--sweep N] [--roots-from FILE] "
-                 "[--options JSON] DIR...\n");
-    return 2;
-  }
+  if (dirs == "[]") return usage();
 
   if (sweep <= 0) {
     for (int run = 0; run < runs; ++run) {
